A miniport that writes a few bytes past the end of a pool block goes unnoticed today. The pool rounds each request up, so a short overrun lands in spare bytes of the same allocation, and the block is then freed as if nothing had happened. Freeing such a block should stop the host with a miniport fault, as freeing an unknown block already does. The message should give the requested size and the offset of the first changed byte. Correct miniports must see no difference: the same alignment, the same filler in new blocks and the same accounting.

The pool asks `std::aligned_alloc` for more than the miniport requested. The size is computed as `(bytes + alignment) / alignment * alignment`, so at least one byte and at most a full alignment unit lies past the requested bytes. That space really belongs to the allocation, so neither the C library nor an address checker has a reason to object when the miniport writes there. `Pool::allocate` fills only the first `bytes` bytes with `kPoolGarbageByte`, and `Pool::free` only checks that the pointer is a known key before it erases the record and releases the memory.

Take a cache-aligned request of 18 bytes. The alignment is 64, so the rounded size is (18 + 64) / 64 * 64 = 64, and offsets 18 to 63 are spare. If the miniport stores a zero at offset 18, `free` today finds the block, erases it and returns without a word. On a real platform that byte could belong to somebody else, so this is exactly the kind of miniport mistake that the host should expose.

The spare bytes are already there, so I can use them as a guard. `allocate` fills them with a known value, and `free` checks that the value is still in place before it drops the record. In the example, the search over offsets 18 to 63 stops at 18, and the host aborts with a message that a block was written past its 18 bytes, first at offset 18. A request of exactly 64 bytes rounds to 128, so it has a guard of 64 bytes. A zero-byte request gets one of 64 bytes, so any changed byte in it is reported at its own offset, starting from 0.

One alternative is to trim the allocation so that an address checker catches the overrun itself. That does not work well here: the rounding exists because `aligned_alloc` wants a multiple of the alignment, and it would help only in builds with such a checker. Another is to add a separate guard area behind the rounded size. This would catch longer overruns, but it makes each allocation larger, while the existing formula already guarantees at least one guard byte. I therefore keep the size as it is.

The size now matters in three places: the allocation, the filling of the guard and the check. I move the formula into one helper, because a guard filled to one length and checked to another would report faults that are not there. The type and the byte count are already stored with every block, so `free` can recompute the length and the record needs no new field. The guard value differs from both `kPoolGarbageByte` and `kUnwrittenByte`, so a copy that runs on with either filler is still noticed.

There are limits that I accept. A byte that happens to be written with the guard value itself looks untouched, so the reported offset is that of the first changed byte, not necessarily of the first write. The check also happens at the free and not at the write, so the message points to the block and not to the guilty statement. Blocks that are dropped by `reset` instead of freed are not checked. The header promises that one leaking test does not fail the next, and an abort during a reset would work against that.

The unknown-block fault still comes first and keeps its text, since the guard can only be checked once the record is found. The check reads at most one alignment unit per free, so I expect no visible cost in the inventory benchmark, and its allocation count cannot change. A test or fuzz run whose miniport does overrun a block would now abort, which is the purpose, but the existing suites should still be run with that in mind.

A test should pin down a death on free after a write at offset `bytes`, with the size and the offset in the message, for a cache-aligned block and for an ordinary one. It should also write the last spare byte of a block, for instance offset 63 of the 18-byte request. The opposite case matters as much: filling a block completely, up to `bytes - 1`, must free cleanly, and so must an untouched zero-byte block.

@@ -1,7 +1,10 @@
 // Pool accounting behind ChangerClassAllocatePool / ChangerClassFreePool.
 // Every outstanding block is tracked so that tests can check that a request
 // released all it took, and any allocation can be made to fail. The history
-// of allocation calls is kept only while a test records it.
+// of allocation calls is kept only while a test records it. The spare bytes
+// past each request are a guard: freeing a block whose guard has changed is a
+// miniport fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,35 @@
 [[noreturn]] void poolFault(const char* what, const void* block) {
     std::fprintf(stderr, "host: miniport fault: %s (%p)\n", what, block);
     std::abort();
+}
+
+// Fills the spare bytes past a request. It differs from the host's fillers,
+// so that a copy that runs on with one of them still shows.
+constexpr std::uint8_t kGuardByte = 0xBD;
+static_assert(kGuardByte != kPoolGarbageByte && kGuardByte != kUnwrittenByte);
+
+// The bytes really allocated for a request. aligned_alloc wants a size that is
+// a multiple of the alignment, a zero-byte request still gets a block of its
+// own, and at least one byte past the request is left for the guard.
+std::size_t roundedSize(POOL_TYPE type, ULONG bytes) {
+    const std::size_t alignment = alignmentOf(type);
+    return (std::size_t{bytes} + alignment) / alignment * alignment;
+}
+
+// Faults when a byte between the request's end and the rounded size changed.
+void checkGuard(const void* block, POOL_TYPE type, ULONG bytes) {
+    const auto* start = static_cast<const std::uint8_t*>(block);
+    const auto* end = start + roundedSize(type, bytes);
+    const auto* changed =
+        std::find_if(start + bytes, end, [](std::uint8_t byte) { return byte != kGuardByte; });
+    if (changed == end) {
+        return;
+    }
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "ChangerClassFreePool of a block written past its %u bytes, first at offset %td",
+                  bytes, changed - start);
+    poolFault(what, block);
 }
 
 }  // namespace
@@ -125,11 +157,7 @@
     const std::uint64_t attempt = ++state_->attempts;
     void* block = nullptr;
     if (!state_->shouldFail(attempt)) {
-        // aligned_alloc wants a size that is a multiple of the alignment, and
-        // a zero-byte request still gets a block of its own.
-        const std::size_t alignment = alignmentOf(type);
-        const std::size_t rounded = (std::size_t{bytes} + alignment) / alignment * alignment;
-        block = std::aligned_alloc(alignment, rounded);
+        block = std::aligned_alloc(alignmentOf(type), roundedSize(type, bytes));
     }
     if (state_->recordings != 0) {
         state_->history.push_back({type, bytes, block != nullptr});
@@ -138,6 +166,7 @@
         return nullptr;
     }
     std::memset(block, kPoolGarbageByte, bytes);
+    std::memset(static_cast<std::uint8_t*>(block) + bytes, kGuardByte, roundedSize(type, bytes) - bytes);
     state_->blocks.emplace(block, State::Block{type, bytes});
     ++state_->allocations;
     return block;
@@ -149,6 +178,7 @@
     if (found == state_->blocks.end()) {
         poolFault("ChangerClassFreePool of a block the pool did not hand out, or freed twice", block);
     }
+    checkGuard(block, found->second.type, found->second.bytes);
     state_->blocks.erase(found);
     std::free(block);
 }
